The renumbered line column of a query's rows is wrong when values do not arrive in ascending text order. Line values 1, 2, 10, 10 come out as 1, 2, 3, 4, so two rows of the same line get different numbers in the document. A value that was already seen should always get its first number again, and new values should count on without gaps, whatever the order. Please rework the reshaping of rows along with this, so that one place says how a column is treated. Header columns, footer columns and other values must come out as today.

The renumbering is meant to give each distinct line value a number by first appearance and to repeat that number when the value returns. `AutoLineNumber` asks `FindSeen` whether the value is known, and `FindSeen` runs a binary search over `seen`. That vector is in order of arrival and is not sorted, as the comment above `FindSeen` says. A binary search is reliable only on sorted data, so a repeated value is sure to be found only while the values happen to arrive in ascending text order.

Ascending text order is not ascending numeric order, and this is why the problem matters for line numbers. `CompareTextIgnoreCase` compares character by character, so "10" sorts before "2" and before "9". A document with single-digit lines looks correct, and the search starts to miss as soon as line 10 follows line 2 or line 9.

Take the values "1", "2", "10", "10". The first two get 1 and 2. For the first "10", the search over "1", "2" finds nothing, so the value is appended. The second search misses as well, and the fallback to the last position gives 3, which is correct. For the second "10", `seen` holds "1", "2", "10". The middle element "2" compares greater, so the search turns left and never looks at the third position. The value is appended again, the search misses again, and the fallback gives 4. Two rows of one line now carry 3 and 4.

The second failure is quieter. With "9", "10", "10", "11", the second "10" is missed at first and appended as a duplicate, but the search after the append lands on the middle element and returns 2, which looks right. The duplicate stays in `seen`, however, so "11" goes to the fourth position and gets 4 where 3 is expected. The present lines therefore produce repeated lines with new numbers in one case and gaps in the other.

The existing fallback, `seen.size() - 1`, covers only a value that is really new. It cannot tell a new value from a known one that the search failed to reach, because both arrive at the same branch. The repair therefore has to be in the lookup itself, and another fallback would not help.

I replace the binary search with a plain scan in `AutoLineNumber`. It walks `seen` from the back and returns the position, counted from 1, of the entry that equals the value. Only when no entry matches does it append the value and return the new size. Since a value is appended only after a full scan, `seen` stays free of duplicates when it starts empty, and the size is then exactly the count of distinct values. The first example gives 1, 2, 3, 3 and the second gives 1, 2, 2, 3.

Sorting `seen` to make the binary search valid is not an option, because the position in the vector is the number itself, and a sort would renumber earlier lines. A separate sorted index would work, but `AutoLineNumber` receives only the vector, so the index would have to live beside it and be kept in step. The scan costs time proportional to the number of distinct values, where the binary search was logarithmic. For the line counts a document normally has, I consider that acceptable. Scanning from the back makes the common case cheap, because the rows of one line usually follow each other and match at once.

Equality has to keep its present meaning. `CompareTextIgnoreCase` lowers single bytes with `std::tolower`, so "A" and "a" are one value. `EqualsIgnoreCase` from the text helpers looks like a ready replacement, but it folds letters per code point, so it could merge accented letters that are distinct values today. I therefore keep the byte-wise rule and reduce it to a yes-or-no comparison named `SameTextIgnoreCase`. The ordering result is no longer needed once nothing searches by order.

The second part concerns how `FillQueryRecordBuffer` decides what to do with a value. At present it compares the column name with `numbered` for every cell and, for `QueryRowRules::ExtraDocument`, tests up to four prefixes as well. The answer depends only on the column and the rules, so it is the same in every row. The knowledge is also split between the `numbered` string, an `if` on the rules and two conditions on the row index. Someone who asks what happens to a column has to combine all of these.

I introduce a `ColumnRole` with the values `Plain`, `Numbered`, `Header` and `Footer`, and a function `RoleOfColumn` that derives it from the lower-case name and the rules. The roles are collected while the column names are lowered, and the loop over the rows only switches on them. One role per column is enough, because "autolinenumber" starts with none of the prefixes, and no name can start with both a header prefix and a footer prefix. Under `QueryRowRules::XmlDocument`, a column is either the numbered one or plain, so header and footer prefixes have no effect there, as now.

The row conditions keep their results. A header value is cleared when `r > 0`, unchanged. The footer condition is now `rows > 1 && r + 1 < rows`, but `r + 1 < rows` already implies more than one row, so I write only the second half. With three rows, a footer survives in the third and a header in the first. With a single row, both survive.

Some edges need care. A NULL becomes an empty text before the numbering, so several NULL line values count as one value and share a number wherever they appear. A row with fewer values than columns still gets empty text for the rest, because that check stays. If the numbered column appears twice in a result, both columns continue to share one `seen`, and the vector is still created anew in each fill.

Callers will notice only the corrected numbers. The query-to-XML step and the SQL job step fill the buffer with `QueryRowRules::XmlDocument`, so their line number column changes where a repeated value was missed before or left a duplicate behind. A column whose values arrive in ascending text order, or never repeat, keeps its numbers. An existing test passes "10", "10", "20", "A", "a", "30" to `AutoLineNumber`, and both the present and the new lines give 1, 1, 2, 3, 3, 4. The `<optional>` include goes, since only `FindSeen` names that type here, and the opening comment should describe the roles.

New tests should pin "1", "2", "10", "10" as 1, 2, 3, 3 and "9", "10", "10", "11" as 1, 2, 2, 3, because these separate the two failures. A third case should return to an early value after later ones, such as "b", "c", "a", "b", "a", and expect 1, 2, 3, 1, 3. For the roles, a three-row extra document query with an `h_` column, an `f_` column and a plain column would confirm which rows keep their values, and a one-row query would confirm that header and footer are both kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's queries and keeps the rows in the job's own state, from which later steps read them
  * as plain text. A script or statement is first filled with the job's values, then run, and its
- * rows are reshaped while they are copied: column names in lower case, NULL as empty text, one
- * column renumbered. The key of the filled SQL and the connection text are remembered beside the
+ * rows are reshaped while they are copied: column names in lower case, NULL as empty text, and
+ * each column treated by its role (one renumbered by first appearance, the header and footer
+ * columns of extra documents kept in one row). The key of the filled SQL and the connection text are remembered beside the
  * rows, so an identical request does not run again. Each job holds one buffer, and a different
  * query replaces its rows.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "common/text/text_helpers.h"
 #include "common/files/whole_file.h"
@@ -29,39 +29,29 @@
   return false;
 }
 
-// CompareText: ASCII letters compared without their case.
-int CompareTextIgnoreCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one text is the start of the other, the shorter one comes first: "ab" before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// What happens to the values of one column while the rows are copied.
+enum class ColumnRole {
+  Plain,     // copied as they came
+  Numbered,  // replaced by their line number
+  Header,    // kept in the first row only
+  Footer,    // kept in the last row only
+};
+
+// The role of the column `name` (lower case). No name fits more than one role.
+ColumnRole RoleOfColumn(const std::string& name, QueryRowRules rules) {
+  if (rules == QueryRowRules::XmlDocument)
+    return name == "body_lineitems_lineitem_linenumber" ? ColumnRole::Numbered : ColumnRole::Plain;
+  if (name == "autolinenumber") return ColumnRole::Numbered;
+  if (StartsWithAny(name, {"h_", "header_"})) return ColumnRole::Header;
+  if (StartsWithAny(name, {"f_", "footer_"})) return ColumnRole::Footer;
+  return ColumnRole::Plain;
 }
 
-// A binary search over the values in the order they came (not sorted), as
-// the numbering has always worked: values that arrive in ascending order
-// are numbered 1, 2, 3 by first appearance.
-std::optional<std::size_t> FindSeen(const std::vector<std::string>& seen, const std::string& value) {
-  // Signed, because an empty list starts with high at -1 and the loop must then not run.
-  long low = 0, high = static_cast<long>(seen.size()) - 1;
-  std::optional<std::size_t> found;
-  while (low <= high) {
-    const long mid = (low + high) / 2;
-    const int c = CompareTextIgnoreCase(seen[static_cast<std::size_t>(mid)], value);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) {
-        found = static_cast<std::size_t>(mid);
-        // With high already at mid - 1, this ends the loop at the first match.
-        low = mid;
-      }
-    }
-  }
-  return found;
+// Compared byte by byte, with the case of ASCII letters ignored. EqualsIgnoreCase folds other
+// letters too and would give two different line values one number.
+bool SameTextIgnoreCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -79,15 +69,12 @@
 }
 
 int AutoLineNumber(std::vector<std::string>& seen, const std::string& value) {
-  auto at = FindSeen(seen, value);
-  if (!at) {
-    seen.push_back(value);
-    at = FindSeen(seen, value);
-    // The search can miss a value just added when the list is not ascending. After "20", the value
-    // "10" is not found at position 2, so the last position is taken and the number is still 2.
-    if (!at) at = seen.size() - 1;
-  }
-  return static_cast<int>(*at) + 1;
+  // Every value is looked at, because the list is in order of arrival: "10" can stand after "2".
+  // From the back, because the rows of one line usually follow one another.
+  for (std::size_t i = seen.size(); i > 0; --i)
+    if (SameTextIgnoreCase(seen[i - 1], value)) return static_cast<int>(i);
+  seen.push_back(value);
+  return static_cast<int>(seen.size());
 }
 
 bool FillQueryRecordBuffer(const Process& rt, JobState& job, const FilledSql& sql, const std::string& connection,
@@ -111,23 +98,33 @@
     return false;
   }
   QueryRecords& buffer = st.Buffer;
-  for (const std::string& c : result.columns) buffer.Columns.push_back(ToLower(c));
-  const std::string numbered =
-      rules == QueryRowRules::XmlDocument ? "body_lineitems_lineitem_linenumber" : "autolinenumber";
+  // One role per column, in the order of the columns; the same for every row.
+  std::vector<ColumnRole> roles;
+  for (const std::string& c : result.columns) {
+    buffer.Columns.push_back(ToLower(c));
+    roles.push_back(RoleOfColumn(buffer.Columns.back(), rules));
+  }
   // Belongs to this one fill, so the numbering starts again at 1 with each query.
   std::vector<std::string> seen;
   const std::size_t rows = result.rows.size();
   for (std::size_t r = 0; r < rows; ++r) {
     std::vector<std::string> row;
-    for (std::size_t c = 0; c < buffer.Columns.size(); ++c) {
-      const std::string& name = buffer.Columns[c];
+    for (std::size_t c = 0; c < roles.size(); ++c) {
       std::string value = c < result.rows[r].size() ? result.rows[r][c].value_or("") : std::string();
-      if (name == numbered) value = std::to_string(AutoLineNumber(seen, value));
-      if (rules == QueryRowRules::ExtraDocument) {
-        // With three rows, footer columns are cleared in the first two and header columns in the
-        // last two. A single row keeps both.
-        if (rows > 1 && r + 1 < rows && StartsWithAny(name, {"f_", "footer_"})) value.clear();
-        if (r > 0 && StartsWithAny(name, {"h_", "header_"})) value.clear();
+      switch (roles[c]) {
+        case ColumnRole::Plain:
+          break;
+        case ColumnRole::Numbered:
+          value = std::to_string(AutoLineNumber(seen, value));
+          break;
+        // With three rows, header columns are cleared in the last two and footer columns in the
+        // first two. A single row keeps both.
+        case ColumnRole::Header:
+          if (r > 0) value.clear();
+          break;
+        case ColumnRole::Footer:
+          if (r + 1 < rows) value.clear();
+          break;
       }
       row.push_back(std::move(value));
     }
